Make starting the workshop server dependable. Starting a `WorkshopServer` that is already serving currently throws away the HTTP server its thread is still using, and it can bring the process down. A start that fails to bind still overwrites `http` and `port`. A start whose accept loop never begins still returns true.

`startWorkshop` should return true only once the server has begun accepting, and false otherwise. It should refuse a server that is already serving and leave it undisturbed. A failed start should keep the previous `http` and `port`. Starting again after a stop must keep working.

`startWorkshop` works directly on the caller's `WorkshopServer` from its first step. `bindLoopback` calls `configure`, which assigns a new `httplib::Server` to `server.http` before anyone knows whether the port can be bound. `server.port` is then written before the result of `bind_to_port` is known. So the object is already changed when the function finds out that it has failed, and that ordering is the root of most of the trouble.

The worst case is a second start on a server that is still serving. Suppose the first `startWorkshop(server, 0)` binds port 40001. A second `startWorkshop(server, 0)` makes `configure` replace `server.http`, which destroys the object that the running thread is using inside `listen_after_bind`. If the process survives that, the bind succeeds and a new `std::thread` is assigned over `server.thread`, which is still joinable, and the standard library answers that with `std::terminate`. With the new code the second call sees `is_running()` on the current server and returns false. The first server keeps its port 40001, its thread and its connections.

A failed bind is quieter but also wrong. Take a server that served on 40001 and was stopped, and then start it on 40002 while another process answers there. Today `portAnswers(40002)` makes `bindLoopback` return false, but `server.http` is by then a fresh object that never listened. If the probe misses and `bind_to_port` itself fails, `server.port` says 40002 as well, and a failed `bind_to_any_port` stores its failure value in the same field. In the new code both failures leave `http` and `port` as the stopped server had them, so the port still reads 40001.

The third problem is the wait after the thread is created. The loop polls `is_running()` up to 5000 times with a sleep of one millisecond, and then the function returns true whichever way the loop ended. If `listen_after_bind` returns at once, the caller waits about five seconds or more and is told that the server is up. If the thread is merely slow, the caller gets true before the accept loop exists, and the existing comment says that a stop at that moment would be lost. `stopWorkshop` would then probably wait in `join` for a loop that nobody has told to stop.

I build everything in locals and hand it over at the end. `configure` takes the `httplib::Server` and the state pointer, and `bindLoopback` takes only the HTTP server and returns the bound port, with 0 meaning failure. Zero is safe for that, because it is only ever a request for any free port and never a port that gets bound. `startWorkshop` moves the server, the port and the thread into `server` only when the accept loop is running. The alternative is to keep writing into `server` and restore the old values on each failure path, but that needs more code and is easy to break with the next early return.

For the wait I considered keeping the five-second limit and returning false when it expires. That would leave a thread that may still enter its accept loop later, and neither a stop nor a join deals with that cleanly. Instead the thread fulfils a `std::promise` when `listen_after_bind` returns, and the waiting side watches both `is_running()` and the matching future. One of the two has to happen once the thread is scheduled, so no deadline is needed. If the loop ends first, the thread is finishing anyway, `join` returns promptly and the caller gets false without the long wait.

The server object lives on the heap, so the raw pointer held by the thread stays valid when the `unique_ptr` is moved into `server.http`. The route handler holds a pointer to the state, which belongs to the `WorkshopServer` and does not move either. One more case needs care: an accept loop can end by itself without `stopWorkshop`, which leaves `server.thread` joinable although nothing is running. The new start joins that leftover thread first, so a restart works there too, and the later thread assignment never lands on a joinable thread.

Callers that start a server once and check the result get the same answer as today. The bind test starts a third server on `first.port` after stopping `first`, so `port` must survive a stop, and I leave `stopWorkshop` alone for that reason. A caller can notice three differences: false for a server that is already serving, false when the loop ends before it runs, and `http` and `port` left untouched after a failure. The declaration's comment explains false only as a failed bind, so it deserves a wider wording at some later point.

Tests should pin down the double start: start on port 0, start the same server again, expect false, and check that `port` is unchanged and a request still gets its reply. A second test should start a server on a taken port and expect `port` to keep its earlier value. A third should stop a server and start the same object again. The case where the loop ends early is hard to provoke through the public functions, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include <sys/socket.h>
 
@@ -15,9 +16,7 @@
 
 namespace {
 
-void configure(WorkshopServer& server) {
-    server.http = std::make_unique<httplib::Server>();
-    httplib::Server& http = *server.http;
+void configure(httplib::Server& http, WorkshopState* state) {
     // The library's default also sets SO_REUSEPORT, which would let a second server share the port and split
     // the clients' requests between two sets of rooms; only a restart over old connections is allowed.
     http.set_socket_options([](int sock) {
@@ -28,7 +27,6 @@
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
     http.set_keep_alive_max_count(1);
-    WorkshopState* state = &server.state;
     http.Post("/quorvane/v1", [state](const httplib::Request& request, httplib::Response& response) {
         response.status = 200;
         response.set_content(dispatchLine(*state, request.body), "text/plain");
@@ -50,15 +48,23 @@
     return answered;
 }
 
-bool bindLoopback(WorkshopServer& server, int port) {
-    configure(server);
+// Binds the port (0: any free one) and returns the port bound; 0 when it cannot bind.
+int bindLoopback(httplib::Server& http, int port) {
     if (port == 0) {
-        server.port = server.http->bind_to_any_port("127.0.0.1");
-        return server.port > 0;
+        const int chosen = http.bind_to_any_port("127.0.0.1");
+        return chosen > 0 ? chosen : 0;
     }
-    if (portAnswers(port)) return false;
-    server.port = port;
-    return server.http->bind_to_port("127.0.0.1", port);
+    if (portAnswers(port)) return 0;
+    return http.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
+// Waits until the accept loop runs; false when it ended before that. One of the two always comes once the
+// thread is scheduled, so there is no deadline.
+bool waitForAcceptLoop(const httplib::Server& http, const std::future<void>& ended) {
+    while (!http.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +76,30 @@
 }
 
 bool startWorkshop(WorkshopServer& server, int port) {
-    if (!bindLoopback(server, port)) return false;
-    httplib::Server* http = server.http.get();
-    server.thread = std::thread([http] { http->listen_after_bind(); });
-    // A stop before the accept loop has begun would be lost.
-    for (int i = 0; i < 5000 && !http->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.http && server.http->is_running()) return false;
+    // An accept loop that ended without a stop leaves its thread to be joined.
+    if (server.thread.joinable()) server.thread.join();
+
+    // Everything is built aside, so that a failed start leaves the server's http and port as they were.
+    auto http = std::make_unique<httplib::Server>();
+    configure(*http, &server.state);
+    const int bound = bindLoopback(*http, port);
+    if (bound == 0) return false;
+
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    std::thread thread([loop = http.get(), finished = std::move(finished)]() mutable {
+        loop->listen_after_bind();
+        finished.set_value();
+    });
+    // A stop before the accept loop has begun would be lost, so the caller gets the server only once it runs.
+    if (!waitForAcceptLoop(*http, ended)) {
+        thread.join();
+        return false;
+    }
+    server.http = std::move(http);
+    server.port = bound;
+    server.thread = std::move(thread);
     return true;
 }
 
